The slap tests check an event almost entirely by the health it takes. Their sample event always asks for a weak push, style 0 and an empty message, so a handler that lost any of these would still pass. Please cover slap events that ask for a strong push, another style and a message, and a repeated slap that must keep its push and style at the shorter spacing of styles 2 and 3. A slap meant for someone who has left should also be shown to make no sound and send no message.

A slap event carries six arguments: the client index, the strong-push switch, the style, the number of slaps still to make, the message, and the user id at `cinSlapEventUserIdArgument`. `fvoSlapArgs` fills all six slots, but it lets the caller choose only the index, the user id and the slap count. Slot 1 is always false, slot 2 is always 0 and slot 4 is always an empty string.

Those three fixed values are the ones a broken handler would most likely produce by accident. `tclArgList` getters answer false, 0 or an empty string for a wrong index or a wrong type. If `fvoSlapEvent` read the style from the wrong slot, it could easily get 0, which is exactly what the helper put there. An event built by this helper therefore cannot distinguish a correct read from a failed one.

The assertions have the same limit. After the event for Alice, the test looks at her health and finds 95. After Carol takes client 1, it looks at Carol's health and finds 100. Health does not depend on the style, the push or the message, so those three could be lost between the producer and the slap without any of these checks noticing.

Here is a concrete case. Suppose the handler always passed style 0 on. With the present arguments, an event for index 1 and user id 11 still takes Alice from 100 to 95, and the check holds. With an event of style 1, the new test expects the sound `1 2 zorv/bitch.wav`, and such a handler would emit the hand sound instead. The same event would still leave 95 health, so the sound is what exposes the fault.

I let `fvoSlapArgs` take the push, the style and the message as further parameters. I could instead leave the helper alone and overwrite the slots after calling it, since the setters replace a slot's value. That would spread the slot numbers 1, 2 and 4 over the tests, while the helper exists to keep the layout in one place. I make the new parameters required, so that every call states what it asks for.

The new event test goes through three combinations: strong with style 0, weak with style 1, and strong with style 3. Push and style vary independently, so a handler that swapped them would not slip through. For example, reading style 1 as the push switch in the second case would give a strong push where a weak one is expected. Each case also has its own message text, so a text left over from an earlier case cannot satisfy the check.

The push amounts are random, so the test needs a fixed fraction. With `vflRandomFraction` at 1, `RandomFloat` answers the upper end of its range. The upward velocity is then 800 for a strong push and 300 for a weak one. I set the z velocity to 0 and the health to 100 before each case, and I clear the recorded sounds and messages, so every expectation describes a single slap.

For the dropped event I give Alice's slap a real message. Without a text the message check would prove little, because an empty message may well send nothing even when the slap goes ahead. Once she has been slapped, I clear the records, and the same arguments are used again after Carol arrives. Both the sound list and the message list must then stay empty. The shorter event without a user id gets the same two checks, where the sound list matters most, because that event sets no message.

A series is a separate path, because a later slap comes from an event that the program schedules itself. The options have to survive that step as well. The header documents that styles 0 and 1 space a series by 0.15 to 2.0 s, and other styles by 0.15 to 0.5 s. The existing waits of 1.9 s and 0.2 s fit only the long spacing, so I add a test for styles 2 and 3.

In that test Bob gets two strong slaps. With the fraction at 1, the second slap is due 0.5 s after the first. Bob goes from 100 to 95 at once, is still at 95 after 0.4 s, and is at 90 after 0.6 s. I reset his z velocity after the first slap, so the 800 found at the end can only come from the second. If the strong push were lost on the way, the value would be 300.

The slap count includes the slap being made, so a count of 2 means no third slap. I run the scheduler for another 3.0 s and expect 90 again, which also leaves the queue free of this series before the next style starts. I do not assert anything about the message of later slaps in a series, because whether the text is repeated would still have to be checked. The series passes an empty message for that reason.

The existing series test also gains checks on sound. Two slaps must give two hand sounds at index 2, and the count must still be 2 after Dave takes over Bob's index. That shows the last slap is silent for Dave as well as harmless. All existing health checks stay as they are. The expectations rest on the documented event layout, the documented spacing and the values that the simulated engine answers, so the program itself needs no change.

@@ -268,16 +268,18 @@
 // Argument lists as the producers lay them out.
 class PlayerEventsTest : public PlayerActionsTest {
 protected:
-    // Fills the slots the slap handler reads: the index at 0, the slap count at 3 and the user id
-    // at cinSlapEventUserIdArgument, which is why the list is sized one past that slot. A failing
-    // ASSERT here ends only this helper, not the calling test.
-    static void fvoSlapArgs(tclArgList& args, int index, int userId, int slaps) {
+    // Fills the slots the slap handler reads: the index at 0, the strong push at 1, the style at
+    // 2, the slap count at 3, the message at 4 and the user id at cinSlapEventUserIdArgument,
+    // which is why the list is sized one past that slot. A failing ASSERT here ends only this
+    // helper, not the calling test.
+    static void fvoSlapArgs(tclArgList& args, int index, int userId, int slaps, bool strongPush,
+                            int style, const std::string& message) {
         ASSERT_TRUE(args.fboResize(tclPlayerUtil::cinSlapEventUserIdArgument + 1));
         args.fvoSetInt(0, index, "");
-        args.fvoSetBool(1, false, "");
-        args.fvoSetInt(2, 0, "");
+        args.fvoSetBool(1, strongPush, "");
+        args.fvoSetInt(2, style, "");
         args.fvoSetInt(3, slaps, "");
-        args.fvoSetString(4, "", "");
+        args.fvoSetString(4, message, "");
         args.fvoSetInt(tclPlayerUtil::cinSlapEventUserIdArgument, userId, "");
     }
 
@@ -315,10 +317,13 @@
 
 TEST_F(PlayerEventsTest, ASlapEventIsDroppedWhenTheIndexHoldsSomeoneElse) {
     tclArgList args;
-    fvoSlapArgs(args, 1, 11, 1);
+    fvoSlapArgs(args, 1, 11, 1, false, 0, "Alice got slapped");
     // Index 1 with user id 11 matches Alice, so she loses 5 health.
     fvoSlapEvent(&args);
     EXPECT_EQ(vptAlice->v.health, 95.0f);
+    // From here on every recorded sound or message would come from a dropped event.
+    vclEngine.vstSounds.clear();
+    vclEngine.vstMessages.clear();
 
     // Alice left and Carol took client 1.
     edict_t* carol = vclEngine.fptAddPlayer(1, 21, "Carol", "terror", "STEAM_0:1:21");
@@ -326,6 +331,8 @@
     // keeps 100.
     fvoSlapEvent(&args);
     EXPECT_EQ(carol->v.health, 100.0f);
+    EXPECT_TRUE(vclEngine.vstSounds.empty());
+    EXPECT_TRUE(vclEngine.vstMessages.empty());
     // An event without the user id slaps nobody.
     tclArgList old;
     // Five slots stop short of the user id slot, so the handler has no id to match and slaps
@@ -335,6 +342,37 @@
     old.fvoSetInt(3, 1, "");
     fvoSlapEvent(&old);
     EXPECT_EQ(carol->v.health, 100.0f);
+    EXPECT_TRUE(vclEngine.vstSounds.empty());
+    EXPECT_TRUE(vclEngine.vstMessages.empty());
+}
+
+TEST_F(PlayerEventsTest, ASlapEventHandsOnItsPushStyleAndMessage) {
+    // A fraction of 1 gives each push its top upward value: 800 when strong, 300 otherwise.
+    vclEngine.vflRandomFraction = 1.0f;
+    const struct {
+        bool strongPush;
+        int style;
+        const char* message;
+        const char* sound;
+        float z;
+    } cases[] = {{true, 0, "first slap", "1 2 zorv/hand.wav", 800.0f},
+                 {false, 1, "second slap", "1 2 zorv/bitch.wav", 300.0f},
+                 {true, 3, "third slap", "1 2 zorv/bitch.wav", 800.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        vclEngine.vstSounds.clear();
+        vclEngine.vstMessages.clear();
+        vptAlice->v.health = 100.0f;
+        vptAlice->v.velocity[2] = 0.0f;
+        tclArgList args;
+        fvoSlapArgs(args, 1, 11, 1, c.strongPush, c.style, c.message);
+        fvoSlapEvent(&args);
+        EXPECT_EQ(vptAlice->v.health, 95.0f);
+        EXPECT_EQ(vptAlice->v.velocity[2], c.z);
+        EXPECT_EQ(fstSounds(), std::vector<std::string>{c.sound});
+        ASSERT_EQ(vclEngine.vstMessages.size(), 1u);
+        EXPECT_EQ(vclEngine.vstMessages[0].vstStrings, std::vector<std::string>{c.message});
+    }
 }
 
 TEST_F(PlayerEventsTest, ASlapSeriesRunsThroughTheSchedulerAndEndsWithItsPlayer) {
@@ -348,6 +386,7 @@
     EXPECT_EQ(vptBob->v.health, 95.0f);
     fvoRunFor(0.2);
     EXPECT_EQ(vptBob->v.health, 90.0f);
+    EXPECT_EQ(fstSounds(), std::vector<std::string>(2, "2 2 zorv/hand.wav"));
 
     // Bob leaves before the last slap and Dave takes his client index.
     edict_t* dave = vclEngine.fptAddPlayer(2, 22, "Dave", "urban", "STEAM_0:1:22");
@@ -355,6 +394,33 @@
     // different user and is dropped.
     fvoRunFor(3.0);
     EXPECT_EQ(dave->v.health, 100.0f);
+    EXPECT_EQ(vclEngine.vstSounds.size(), 2u);
+}
+
+TEST_F(PlayerEventsTest, ASlapSeriesKeepsItsPushAndStyleAtTheShorterSpacing) {
+    // The longest spacing of styles 2 and 3 is 0.5 s, and a strong push sets z to 800.
+    vclEngine.vflRandomFraction = 1.0f;
+    const struct {
+        int style;
+        const char* sound;
+    } cases[] = {{2, "2 2 zorv/hand.wav"}, {3, "2 2 zorv/bitch.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        vclEngine.vstSounds.clear();
+        vptBob->v.health = 100.0f;
+        EXPECT_TRUE(vclUtil.fboSlapPlayerByIndex(2, true, c.style, 2, ""));
+        // Reset after the first slap, so the push found below is the second slap's own.
+        vptBob->v.velocity[2] = 0.0f;
+        fvoRunFor(0.4);
+        EXPECT_EQ(vptBob->v.health, 95.0f);
+        fvoRunFor(0.2);
+        EXPECT_EQ(vptBob->v.health, 90.0f);
+        EXPECT_EQ(vptBob->v.velocity[2], 800.0f);
+        EXPECT_EQ(fstSounds(), std::vector<std::string>(2, c.sound));
+        // The count of 2 includes the first slap, so no third one follows.
+        fvoRunFor(3.0);
+        EXPECT_EQ(vptBob->v.health, 90.0f);
+    }
 }
 
 TEST_F(PlayerEventsTest, ATeamCheckEventSchedulesTheNextCheck) {
